Several battle place tests lay out the map so that a wrong rule would pass as well as the right one. Port numbers share the parity of their rows, towns stand only in the +x direction, the one building beyond feature reach is a ruin, and no test building stands near the cells at the map edge that must have no features. Please add cases that separate these rules: ports under other numbers, towns along both axes, the same building kind just inside and just outside reach, and a castle near the edge cells. Existing expectations must stay.

The tests for `FindBattlePlace` state the rules well in their names and comments, but some layouts satisfy more than one rule. A test pins a rule only if a plausible wrong version of it would fail. I look for places where two quantities happen to coincide, or where an expected absence has no cause to be anything else, and I add cases that pull the two apart.

The ports are the clearest example. Building 1 is a port at `Z + 1` and building 2 is a port at `Z + 2`. With `Z` at 150 the rows are 151 and 152, so the odd number stands in the odd row and the even number in the even row. The test expects `pfKogg | pfGalere | pfHouse`, and code that chose the ship by the parity of the building number would produce the same value.

To separate them I put a single port into the world and vary its number and its row independently. Building 2 in row 151 must show the same ship as building 1 in row 151, and building 1 in row 152 must show the same ship as building 2 there. Under a choice by number both of these would fail, while the present test cannot tell the difference.

The existing checks do not say which parity gives which ship, and I do not want to assert a mapping that I only guess. So the new test takes the ship of the odd row as a reference and requires it to be exactly one of `pfKogg` and `pfGalere`. It then requires the even row to give the other one. That follows from the rule that the parity of the row picks the ship, together with both flags appearing when both rows are occupied.

The feature reach has a similar weakness. The building expected to be too far away is a `bkRuin` at `Z + 32`, while the expected flags are those of the village, the castle and the church. If ruins added no flag at any distance, that expectation would still hold. The outer limit therefore depends on a kind whose flag this test never sees set.

The remedy is to move one building across the limit. A castle at offset (31, 0) must give `pfCastle`, and the same castle at (32, 0) must give 0. Because only the distance changes between the two, a difference in the result can come only from the reach. I repeat this for a village and a church, whose flags the existing expectation already contains, and I leave the ruin where it is.

The same table also covers direction. Offsets of 31 appear on both sides of both axes, which would catch a scan that stops short on the negative side or along one axis. The arena must stay `Plain` in all of these cases, since these buildings stand far from the centre and the land is open field.

Towns have the same gap in direction. Each town in the table is placed at `X + c.townDistance` in row `Z`, so the limits of 63 and 64 are known only towards larger `x`. A single distance cannot express anything else, so I replace it with `townDx` and `townDz`. The present rows keep their meaning: `townDistance` 63 becomes the offset (63, 0), and 0 becomes (0, 0), which still means no town.

The new rows put a town at -63 along `x`, at 63 and -63 along `z`, and at 64 along `z`. The first three must give `PlainTown` and the last must give `Plain`, because the stated rule is that a town counts up to 63 cells away and no longer at 64. I add no diagonal cases: whether the distance is a square or a circle would have to be checked against the implementation first, and the tests should not settle it by accident.

The edge test expects `Features` to be 0 for cells without a place, but it puts no building near them. A version that returned `TArenaKind::None` and still collected features would probably pass, since there is nothing to collect. The comment says that such cells have no features, so the test should offer one that has to be ignored.

I therefore place a castle 20 cells away from each edge cell, in the direction that keeps it on the map. For the cell (10, 150) it stands at (10, 170), and for (150, 295) it stands at (150, 275). The expected features stay 0, but now that value means something. For the first valid cell, (11, 150), the castle stands at (11, 170) and `pfCastle` must be set, which shows that a castle at this distance does count once the cell has a place.

For that valid cell I test the castle's bit and not the whole set. The point there is only that the castle is seen, and the remaining bits are pinned elsewhere. The world is rebuilt before each edge cell, because `Building` writes the number into the map cell and an earlier castle would otherwise leave its entry behind. The failure output of the feature check also gets the coordinates, as the kind check already has.

The reach and port tests both need a fresh world, a landscape, one building and the resulting place. I put this sequence into one static helper of the fixture, `PlaceWithBuilding`, beside `Building`. It takes offsets from the centre, so the tables read in the same terms as the rules. Writing the four steps out in each loop would also work, but a forgotten rebuild would then let a building from one case influence the next.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The cases I add rest on rules that the comments already state and on flags that existing checks already expect. The cost is a few dozen more world rebuilds, which is acceptable here because each case has to be independent of the others. I also leave a short remark at the existing port test, so that a reader sees why a second test about ports follows.

@@ -37,6 +37,15 @@
         m.CellX = static_cast<int16_t>(x);
         m.CellZ = static_cast<int16_t>(z);
         MapCellAt(x, z).Building = static_cast<uint16_t>(b);
+    }
+    // The place at the centre of a fresh world of one landscape, with building b standing (dx, dz)
+    // cells from the centre.
+    static BattlePlace PlaceWithBuilding(uint8_t landscape, int32_t b, TBuildingKind kind, int32_t dx,
+                                         int32_t dz) {
+        BuildMovementWorld(1, 4);
+        Landscape(landscape);
+        Building(b, kind, X + dx, Z + dz);
+        return FindBattlePlace(X, Z);
     }
 };
 
@@ -83,11 +92,20 @@
 // place.
 TEST_F(BattlePlaceTest, CellsNearTheMapEdgeHaveNoPlace) {
     for (auto [x, z] : {std::pair{10, 150}, std::pair{150, 10}, std::pair{290, 150}, std::pair{150, 295}}) {
+        // A castle stands near enough to add its feature, so the empty features come from the
+        // missing place and not from an empty map.
+        BuildMovementWorld(1, 4);
+        Building(1, bkCastle, x, z > Z ? z - 20 : z + 20);
         const BattlePlace p = FindBattlePlace(x, z);
         EXPECT_EQ(p.Kind, TArenaKind::None) << x << "," << z;
-        EXPECT_EQ(p.Features, 0);
-    }
-    EXPECT_EQ(FindBattlePlace(11, 150).Kind, TArenaKind::Plain);
+        EXPECT_EQ(p.Features, 0) << x << "," << z;
+    }
+    // The first cell with a place does show such a castle.
+    BuildMovementWorld(1, 4);
+    Building(1, bkCastle, 11, Z + 20);
+    const BattlePlace first = FindBattlePlace(11, Z);
+    EXPECT_EQ(first.Kind, TArenaKind::Plain);
+    EXPECT_NE(first.Features & pfCastle, 0);
 }
 
 // A town counts up to 63 cells away and no longer at 64. It turns plain and wild land into
@@ -95,25 +113,30 @@
 TEST_F(BattlePlaceTest, TownsAndRingVillagesMakeSettlements) {
     struct Case {
         const char* name;
-        int32_t townDistance; // 0: none
+        int32_t townDx, townDz; // 0, 0: none
         bool ringVillage;
         uint8_t landscape;
         TArenaKind kind;
     };
     using enum TArenaKind;
     const Case cases[] = {
-        {"town at 63", 63, false, pkField, PlainTown},
-        {"town at 64", 64, false, pkField, Plain},
-        {"town near wild", 63, false, pkWild, PlainTown},
-        {"town near pines", 63, false, pkConifer1, PineForest},
-        {"ring village", 0, true, pkField, PlainVillage},
-        {"ring village beats town", 63, true, pkField, PlainVillage},
+        {"town at x + 63", 63, 0, false, pkField, PlainTown},
+        {"town at x + 64", 64, 0, false, pkField, Plain},
+        // The reach does not depend on the axis or the side.
+        {"town at x - 63", -63, 0, false, pkField, PlainTown},
+        {"town at z + 63", 0, 63, false, pkField, PlainTown},
+        {"town at z - 63", 0, -63, false, pkField, PlainTown},
+        {"town at z + 64", 0, 64, false, pkField, Plain},
+        {"town near wild", 63, 0, false, pkWild, PlainTown},
+        {"town near pines", 63, 0, false, pkConifer1, PineForest},
+        {"ring village", 0, 0, true, pkField, PlainVillage},
+        {"ring village beats town", 63, 0, true, pkField, PlainVillage},
     };
     for (const Case& c : cases) {
         BuildMovementWorld(1, 4);
         Landscape(c.landscape);
-        if (c.townDistance != 0)
-            Building(1, bkTown, X + c.townDistance, Z);
+        if (c.townDx != 0 || c.townDz != 0)
+            Building(1, bkTown, X + c.townDx, Z + c.townDz);
         // Ring offsets are doubled when looking for villages, so offset (-3, 1) is met by a
         // building at (-6, 2).
         if (c.ringVillage)
@@ -159,17 +182,58 @@
     EXPECT_EQ(p.Features, pfVillage | pfCastle | pfChurch);
 }
 
+// One building of the same kind is moved across the limit, so the distance alone decides whether
+// its feature shows. The arena stays Plain on either side of the limit.
+TEST_F(BattlePlaceTest, FeatureReachIsTheSameForEachKindAndSide) {
+    struct KindCase {
+        TBuildingKind kind;
+        uint16_t feature;
+    };
+    struct OffsetCase {
+        int32_t dx, dz;
+        bool adds;
+    };
+    const KindCase kinds[] = {{bkCastle, pfCastle}, {bkVillage, pfVillage}, {bkChurch, pfChurch}};
+    const OffsetCase offsets[] = {{31, 0, true},  {-31, 0, true}, {0, 31, true},
+                                  {0, -31, true}, {32, 0, false}, {0, 32, false}};
+    for (const KindCase& k : kinds) {
+        for (const OffsetCase& o : offsets) {
+            const BattlePlace p = PlaceWithBuilding(pkField, 1, k.kind, o.dx, o.dz);
+            EXPECT_EQ(p.Kind, TArenaKind::Plain) << int(k.kind) << " " << o.dx << "," << o.dz;
+            EXPECT_EQ(p.Features, o.adds ? k.feature : 0) << int(k.kind) << " " << o.dx << "," << o.dz;
+        }
+    }
+}
+
 // The ports stand in rows 151 and 152, one odd and one even, and the row's parity picks the ship.
 // With one port in each, both ship flags appear, here in a swamp and next to the flag of the
 // house.
 TEST_F(BattlePlaceTest, PortsOfBothRowParitiesGiveBothShips) {
     Landscape(pkMarsh1);
+    // The port numbers have the parity of their rows here; the next test tells the two apart.
     Building(1, bkPort, X + 5, Z + 1);
     Building(2, bkPort, X - 5, Z + 2);
     Building(3, bkHouse, X, Z + 8);
     const BattlePlace p = FindBattlePlace(X, Z);
     EXPECT_EQ(p.Kind, TArenaKind::Swamp);
     EXPECT_EQ(p.Features, pfKogg | pfGalere | pfHouse);
+}
+
+// A single port shows a single ship. Every building number is tried in odd and in even rows, so a
+// choice by the number instead of the row would fail.
+TEST_F(BattlePlaceTest, TheRowOfAPortPicksItsShipWhateverItsNumber) {
+    constexpr int32_t ships = pfKogg | pfGalere;
+    const int32_t oddRowShip = PlaceWithBuilding(pkMarsh1, 1, bkPort, 5, 1).Features & ships;
+    const int32_t evenRowShip = PlaceWithBuilding(pkMarsh1, 2, bkPort, 5, 2).Features & ships;
+    EXPECT_TRUE(oddRowShip == pfKogg || oddRowShip == pfGalere) << oddRowShip;
+    EXPECT_EQ(evenRowShip, ships - oddRowShip);
+    for (int32_t b = 1; b <= 4; ++b) {
+        for (int32_t dz = 1; dz <= 4; ++dz) {
+            const int32_t expected = (Z + dz) % 2 != 0 ? oddRowShip : evenRowShip;
+            EXPECT_EQ(PlaceWithBuilding(pkMarsh1, b, bkPort, 5, dz).Features & ships, expected)
+                << "port " << b << " in row " << Z + dz;
+        }
+    }
 }
 
 // On a lake the farm shows as a mill, and the island flag is set as well. The bridge stands off
